The engine benchmarks measure a fixed step and a scene load at one size, 500 objects. A cost that grows faster than the number of objects, in physics or in loading for instance, looks the same there as one that grows evenly. We want the fixed step and the load from file also measured on a clearly smaller and a clearly larger scene, with a per-object rate reported so that the sizes can be compared directly. Larger scenes must not be more crowded. The existing 500-object benchmarks must keep their names and go on measuring the same scene contents.

The scene generator has its size built in. The `BigScene` constructor opens `/scenes/Big.json` and loops `i` up to 500, and both `Loaded` and `BM_Load500ObjectSceneFromFile` ask for the scene by the literal name "Big". The results therefore give one point on a curve. They tell me whether 500 objects fit the budget, but not whether twice the objects cost twice the time or four times the time. The second question matters for a step that runs physics and trigger contacts, because finding overlapping pairs is the usual place for a quadratic cost to hide.

The smallest way to get more points is to let the generator take a count. I move the writing out of the constructor into `WithObjects(int count)`, which returns the scene's name and writes the file the first time that size is asked for. The constructor keeps the component registration and the temporary directory. Writing on first use means that a filtered run only writes the sizes it measures. The existence check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and there is no reason to write the same file again each time.

The layout already suits this. An object's column comes from `i % 25` and its row from `i / 25`, so a larger count adds rows at the same spacing. With 500 objects the last index is 499, which lands in row 19 at y = 5.4. With 2000 objects the last index is 1999, which lands in row 79 at y = 41.4, and x still runs from -3.6 to 3.6. With 125 objects there are five rows. The number of neighbours per object is therefore about the same at each size, and a falling per-object rate points at the engine rather than at a more crowded scene. Squeezing more objects into the same area would mix the two effects.

The obvious alternative is to put `Arg` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_FixedStep500Objects` would become `BM_FixedStep500Objects/500`. Anything that compares results by name would lose its history, and the 500 in the name would be wrong for the other sizes. I add `BM_FixedStepByObjectCount` and `BM_LoadSceneFromFileByObjectCount` next to the old ones instead. `Loaded` takes a count that defaults to 500, so a plain `Loaded l;` still gets the 500-object scene.

I choose 125, 500 and 2000, each four times the one before. Including 500 repeats a measurement that already exists, but it puts the three rates side by side in one table. Each new benchmark calls `SetItemsProcessed` with iterations times objects, so 1000 iterations at 2000 objects count as 2,000,000 items. If the cost grows in proportion to the scene, `items_per_second` stays roughly level, and if it grows faster, the rate drops at 2000. Cache effects will probably bend it a little, so it is a signal to read and not a threshold to enforce.

The two load benchmarks would otherwise share the same body, so I put it in `LoadRepeatedly`, which takes the state and the count. The scene name is fetched before the loop, which keeps the file check and any writing outside the timed part. The items are set only in the new benchmark, so the output of `BM_Load500ObjectSceneFromFile` gains no extra column. In `Loaded` the scene is also written during set-up, before the caller's loop starts.

One detail is the lifetime of the `std::ofstream`. It is local to `WithObjects`, so it is flushed and closed by the time the caller has the name and passes it to `LoadSceneNow`. The internal name of the 500-object scene changes from "Big" to "Big500", but the text written for those 500 objects is the same, and the file lives only in the temporary directory that the destructor removes.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that the old names still appear unchanged, that the new ones appear with 125, 500 and 2000, and that the new 500 results come out close to the existing ones. A full run takes longer, since there are six more measurements.

@@ -1,5 +1,6 @@
 // The engine's budgets: a frame holding one fixed step of a 500-object scene (three
-// components and a collider each), and loading that scene from its file.
+// components and a collider each), and loading that scene from its file. The ByObjectCount
+// benchmarks repeat the step and the load at several scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,9 +54,16 @@
         char pattern[] = "/tmp/zt-bench-XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root + "/scenes");
-        std::ofstream out(root + "/scenes/Big.json");
+    }
+    // The name of the scene with that many objects; its file is written on first use. A row
+    // holds 25 objects whatever the count, so a larger scene is taller, not more crowded.
+    std::string WithObjects(int count) const {
+        const std::string name = "Big" + std::to_string(count);
+        const std::string file = root + "/scenes/" + name + ".json";
+        if (std::filesystem::exists(file)) return name;
+        std::ofstream out(file);
         out << "{\"objects\": [\n";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             float x = static_cast<float>(i % 25) * 0.3f - 3.6f, y = static_cast<float>(i / 25) * 0.6f - 6;
             out << (i ? ",\n" : "") << "{\"name\": \"Obj" << i << "\", \"transform\": {\"position\": [" << x << ", " << y
                 << "]}, " << (i % 2 ? "\"circle\": {\"radius\": 0.12" : "\"box\": {\"size\": [0.2, 0.2]")
@@ -63,6 +71,7 @@
                 << "{\"type\": \"Sway\", \"speed\": 0.2}, {\"type\": \"Counter\", \"limit\": 60}, {\"type\": \"Timer\", \"interval\": 0.5}]}";
         }
         out << "\n]}\n";
+        return name;
     }
     ~BigScene() { std::filesystem::remove_all(root); }
     std::string root;
@@ -73,12 +82,12 @@
     return scene;
 }
 
-// The 500-object scene loaded and started.
+// A scene loaded and started, of 500 objects unless told otherwise.
 struct Loaded {
-    Loaded() {
+    explicit Loaded(int objects = 500) {
         o.resources = &res;
         e = std::make_unique<Engine>(o);
-        e->LoadSceneNow("Big");
+        e->LoadSceneNow(Scene().WithObjects(objects));
         e->Frame(0.02);
     }
     Resources res{{Scene().root}};
@@ -93,6 +102,16 @@
 }
 BENCHMARK(BM_FixedStep500Objects)->Unit(benchmark::kMicrosecond);
 
+// The same step by scene size. Items are objects: items_per_second stays about level while
+// the cost grows in proportion to the scene, and drops when it grows faster.
+void BM_FixedStepByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Loaded l(objects);
+    for (auto _ : state) l.e->RunFixedStep();
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FixedStepByObjectCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame around one fixed step: adds Update, LateUpdate, coroutines and particles.
 void BM_FrameWithOneFixedStep500Objects(benchmark::State& state) {
     Loaded l;
@@ -100,16 +119,28 @@
 }
 BENCHMARK(BM_FrameWithOneFixedStep500Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectSceneFromFile(benchmark::State& state) {
+// Each iteration loads the scene of that many objects from its file.
+void LoadRepeatedly(benchmark::State& state, int objects) {
+    const std::string name = Scene().WithObjects(objects);
     Resources res({Scene().root});
     EngineOptions o;
     o.resources = &res;
     Engine e(o);
     for (auto _ : state) {
-        e.LoadSceneNow("Big");
+        e.LoadSceneNow(name);
         benchmark::DoNotOptimize(e.Objects().size());
     }
 }
+
+void BM_Load500ObjectSceneFromFile(benchmark::State& state) { LoadRepeatedly(state, 500); }
 BENCHMARK(BM_Load500ObjectSceneFromFile)->Unit(benchmark::kMillisecond);
 
+// The same load by scene size; items are objects here too.
+void BM_LoadSceneFromFileByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadSceneFromFileByObjectCount)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
